The decoder fuzz test judges each decoded input only by its own form. A decoder that gives different, well-formed keys depending on how the terminal's bytes are split into reads would pass. The decoder promises that split reads are decided the same way every time, and that a wait already over when bytes arrive is decided first, as an explicit expiry would. The fuzz test should hold it to both promises for random input: the same keys and breaks in the same order, the same number of held bytes and the same deadline. Existing checks and the meaning of existing fuzz inputs should stay.

The fuzz target feeds random pieces to one InputDecoder and drains it through Drain, which looks at one event at a time. Its checks concern the form of an event: a key is one byte that is not 0, or code 0 and a scan code, and a break carries no key. Those checks catch malformed output, but they say little about whether the output is the right reading of the bytes. The closing step in TypeAfterTheWait is stricter, since a printable key must come out as itself, but it only speaks about one key typed after everything else has settled.

The gap matters because the decoder's main promise is about reads. A terminal's bytes may reach the program in one read or in several, and the decoder's interface says that split reads and the lone Esc are decided the same way every time. A mistake there still gives well-formed events. The random piece lengths exercise split reads, yet with a single decoder there is nothing to compare the result with.

Take the bytes "\x1b[A" arriving as one piece while the described keys are in use, where the list gives them to keys::kF2. The right result is one event, code 0 and a scan code. Suppose the decoder wrongly decided a lone Esc at the end of each read. With the three bytes in one read it would still give kF2, but with three reads it would give Esc, "[" and "A", each a one-byte key. Under the present lines both results pass. Under the new lines one decoder gets the three bytes together and the other gets them singly, so the first comparison of events after that piece already fails: one decoder would hold the F2 event and the other three keys, and Next aborts at the first unequal event.

I could write a reference decoder in the test and compare against that, but it would repeat the sequence rules and need upkeep whenever a form is added. I could also list expected keys for fixed inputs, but that suits a unit test better than random bytes. Comparing the decoder with itself under a different split needs no knowledge of any sequence, and it tests exactly the stated promise. The limit is that a mistake made identically in both readings goes unnoticed, so the existing form checks remain necessary.

DecoderPair therefore owns two decoders, whole_ and split_, built from the same wait and the same described keys. It offers the operations that the target already calls on a decoder: Feed, Expire, Next, HasEvents, Deadline and HeldBytes. Because the names and meanings match, Drain and TypeAfterTheWait need only a different parameter type, and the fuzz loop keeps its calls. One byte per read is the finest split there is, so it puts a read boundary at every position in a piece, whereas a random split point would reach each position only by chance.

The times need care, since splitting must not itself change the meaning of the input. All the single-byte reads of a piece use the same now as the whole piece. The wait is at least 1 millisecond, because it is drawn from the range 1 to 300, so no wait can run out between two bytes of the same piece. Both decoders also see their last byte at the same time, which is why their deadlines can be compared for equality and not merely for presence.

For a piece with bytes in it, split_ gets an explicit Expire before its first byte, while whole_ must settle the overdue wait inside Feed. That covers the second promise. With a wait of 30, let "\x1b" arrive at time 0 and "A" at time 30, without an Expire between them. Both decoders should give Esc and then "A". If Feed forgot the overdue wait, whole_ would read Esc and "A" as one sequence, and the present lines would accept whatever well-formed key came of it. The new lines would see the two decoders disagree.

An empty piece is a separate case, because the loop can draw a length of 0. Looping over no bytes would leave split_ without any call at that time, and the interface does not spell out what an empty read does to an overdue wait. I pass the empty piece to both decoders in the same way, so the comparison assumes nothing about it.

Agree runs after every Feed and Expire and compares HasEvents, HeldBytes and Deadline. Comparing there, and not only when events are taken, places a failure close to the input that causes it, and it also catches differences in undecided state that would surface much later. Next compares both the return value and the event, using the equality that Event already defines. I also check the kMaxPending bound after each single byte, since a whole piece only reveals how much is held at its end.

No new value is drawn from the FuzzedDataProvider, so a saved input still decodes into the same pieces, times and choices as before. The price is a second decoder and roughly one Feed call per byte, which is small for pieces of this size. The file comment has to mention the second reading, and Drain gets a short comment, because it now takes events from both decoders. The program itself does not change, so what remains to be checked is a fuzz run over any existing corpus.

@@ -5,11 +5,15 @@
 // break carries no key, the decoder never holds more than a short
 // sequence's bytes, once the Esc wait is over nothing is left waiting
 // for time, and a printable key typed then comes out as itself, alone.
+// A second decoder reads the same pieces a byte at a time: it must give the
+// same keys and breaks, hold as many bytes and wait until the same time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,62 @@
   if (!condition) std::abort();
 }
 
-void Drain(InputDecoder& decoder) {
+// Two decoders given the same bytes at the same times: one takes each piece
+// as one read, the other a byte per read. How the bytes were split must make
+// no difference to what is decoded, held or waited for.
+class DecoderPair {
+ public:
+  DecoderPair(std::chrono::milliseconds wait, const std::vector<console::DescribedKey>& described)
+      : whole_(wait, described), split_(wait, described) {}
+
+  void Feed(const std::string& bytes, InputDecoder::TimePoint now) {
+    whole_.Feed(bytes, now);
+    if (bytes.empty()) {
+      split_.Feed(bytes, now);
+    } else {
+      // Feed decides a wait that is over first, as Expire would.
+      split_.Expire(now);
+      for (const char byte : bytes) {
+        split_.Feed(std::string(1, byte), now);
+        Check(split_.HeldBytes() <= InputDecoder::kMaxPending);
+      }
+    }
+    Agree();
+  }
+
+  void Expire(InputDecoder::TimePoint now) {
+    whole_.Expire(now);
+    split_.Expire(now);
+    Agree();
+  }
+
+  // Takes the next input of both, which must be the same.
+  bool Next(InputDecoder::Event& event) {
+    InputDecoder::Event other;
+    const bool taken = whole_.Next(event);
+    Check(split_.Next(other) == taken);
+    Check(!taken || event == other);
+    return taken;
+  }
+
+  bool HasEvents() const { return whole_.HasEvents() || split_.HasEvents(); }
+  std::optional<InputDecoder::TimePoint> Deadline() const { return whole_.Deadline(); }
+  std::size_t HeldBytes() const { return whole_.HeldBytes(); }
+
+ private:
+  void Agree() const {
+    Check(whole_.HasEvents() == split_.HasEvents());
+    Check(whole_.HeldBytes() == split_.HeldBytes());
+    Check(whole_.Deadline() == split_.Deadline());
+  }
+
+  InputDecoder whole_;
+  InputDecoder split_;
+};
+
+// Takes all that both have decoded and checks the form of each: one byte,
+// never 0, or code 0 and a scan code; no key with a break.
+void Drain(DecoderPair& decoder) {
   InputDecoder::Event event;
   while (decoder.Next(event)) {
     if (event.is_break) {
@@ -39,7 +98,7 @@
 
 // Lets the Esc wait after the last byte pass, then types a printable key:
 // it must come out as itself, alone, with nothing left waiting.
-void TypeAfterTheWait(InputDecoder& decoder, InputDecoder::TimePoint& now, std::chrono::milliseconds wait,
+void TypeAfterTheWait(DecoderPair& decoder, InputDecoder::TimePoint& now, std::chrono::milliseconds wait,
                       char key) {
   now += wait;
   decoder.Expire(now);
@@ -64,7 +123,7 @@
         {"\x1b[1~", keys::kHome, 0}, {"\x1b[11~", keys::kF1, 0}, {"\033A", keys::kUp, 0},
         {"\x1b[[A", keys::kF1, 0},   {"\x1bOP", keys::kF1, 0},   {"\x1b[A", keys::kF2, 0}};
   }
-  InputDecoder decoder(wait, described);
+  DecoderPair decoder(wait, described);
   InputDecoder::TimePoint now{};
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
